The end-to-end dialog driver hides the fact that the program under test has ended or stopped answering. Waiting for a main window runs for the full step time even when the process is already gone, and the error does not mention the exit. A text read that stalls half-way comes back as an empty text, which a check can take for a real one. Setting a text can block the test run for good. The wait should fail as soon as the process has ended and give its exit code, a stalled read should give "<no answer>", and setting a text should give up after the step timeout.

Three of the driver's operations deal badly with a program that has ended or no longer answers. `AwaitWindow` keeps looking for a window that can no longer appear, `TextOf` can turn silence into an empty string, and `SetText` has no time limit. The common cause is that the driver does not look at, or does not ask for, the sign that nobody is there to respond. I treat them as one problem, because each of them costs the reader of a failed test the real reason.

In `AwaitWindow`, the condition passed to `WaitUntil` is true only when the window search hits, and otherwise it ends in `return false`. Nothing in that ending asks whether the process still runs. If the program exits at startup, for instance over a bad argument, the wait goes on until the default timeout, which is `kStepTimeoutMs`, or 20000 ms. The error then says only that the program showed no window with that caption. The exit code, which would be the most useful clue, is not in it.

Take a program that ends at once with exit code 3 while the test waits for the caption "Packager". Today the wait uses up its 20 seconds and the error is `the program showed no window "Packager"`. With the new condition, the first search that misses after the exit is followed by `WaitForExit(0)`, which is true, so the wait stops there. The error becomes `the program showed no window "Packager": it ended with exit code 3`, and the result is still false.

I ask about the exit after the search, so a window that is found wins and the success path stays as it is. The condition now holds for two reasons, so `WaitUntil` returning true no longer means success by itself. That is why I keep a separate `ended` flag and rename the result to `settled`: only settled and not ended counts as found. `WaitForExit(0)` is the right probe because it does not wait, and the tests already use it in that way to choose between two programs. It also has to come before `ExitCode()`, since a running process reports `STILL_ACTIVE` there.

The original wording stays as the beginning of the message, and the exit code follows it only when the process has ended. A program that is alive but slow therefore gives exactly the old text after the old waiting time. If nothing was ever launched, the process handle is null and the zero wait probably just fails, so that case should keep polling as before. Callers assert on the result and print `error`, so they gain the extra words without any change on their side.

`TextOf` sends two messages, `WM_GETTEXTLENGTH` and `WM_GETTEXT`. It checks the first send and returns "<no answer>" when that fails, but it ignores the result of the second. Suppose a window holds "OK" and its thread stalls between the two. The length comes back as 2 and the buffer gets 3 places, then the second send times out and `copied` keeps its initial 0. The function returns an empty string, so a check that expects an empty field would pass on a hung program. With the second result checked, the same sequence gives "<no answer>". A window that really is empty still answers with 0 copied characters and still gives an empty string.

`SetText` uses plain `SendMessageW`, which returns only when the window's thread has handled the message. If that thread hangs, the test process hangs with it, and no later check or cleanup gets a turn. Posting, as `Click` does, is no alternative: callers rely on the text being in place when `SetText` returns, and `WM_SETTEXT` carries a pointer that cannot be posted to another process. A send with a timeout keeps the waiting and puts a bound on it.

The function returns void and the header stays as it is, so `SetText` cannot report that it gave up. I accept that, because the test then moves on to a check of its own that can fail, which is better than a run that stands still. The one difference for a healthy program would be a handler that needs more than 20 seconds for `WM_SETTEXT`, and that is already beyond what a step is allowed to take.

All three sends now want the same flags and the same limit, so I put them behind one small helper in an unnamed namespace, which returns whether an answer came. The "<no answer>" text becomes a constant next to it, since two places return it now. I keep `SMTO_NORMAL` and do not switch to `SMTO_ABORTIFHUNG`, because that flag could give up early on a program that is only busy. The opening comment should also state the limit, as it now holds for `SetText` too.

A test should pin down that launching something that exits at once makes `AwaitWindow` return false well before 20 seconds, with the exit code in the error. A second one could use a window whose thread answers `WM_GETTEXTLENGTH` and then stalls on `WM_GETTEXT`, and expect "<no answer>". A window whose thread never handles `WM_SETTEXT` should let `SetText` return after about 20 seconds. The ordinary cases, a window that appears and a text that is set and read back, need to keep their present results.

@@ -4,7 +4,8 @@
  * work from, so it has to succeed before the others mean anything. The free functions share no
  * state and take plain window handles. Type, PressKey and Click only post, so a caller must wait
  * for the effect, for example with WaitUntil; TextOf and SetText send and wait for the window's
- * thread.
+ * thread, at most kStepTimeoutMs for each message. AwaitWindow stops early once the process has
+ * ended, since no window can come from it any more.
  */
 #include "tests/e2e/dialog_driver.h"
 
@@ -13,6 +14,21 @@
 #include "platform/wide_text.h"
 
 namespace e2e {
+
+namespace {
+
+// What TextOf gives in place of a text when the window's thread does not respond.
+constexpr char kNoAnswer[] = "<no answer>";
+
+// Sends a message and waits until the window's thread has handled it, at most kStepTimeoutMs.
+// False when no answer came, because the thread hangs or the window is gone; `answer` means
+// nothing then.
+bool SendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kStepTimeoutMs,
+                             answer) != 0;
+}
+
+}  // namespace
 
 // The condition is tried before the clock is looked at, so it runs at least once even with a
 // timeout of 0.
@@ -65,7 +81,9 @@
 }
 
 bool RunningProgram::AwaitWindow(const std::string& caption, std::string* error) {
-  const bool found = WaitUntil([&] {
+  bool ended = false;
+  // Settled means that the window was found or that the process has ended without it.
+  const bool settled = WaitUntil([&] {
     HWND window = nullptr;
     // Each search resumes after the last hit, so that another window with the same caption cannot
     // hide the right one.
@@ -78,10 +96,14 @@
         return true;
       }
     }
-    return false;
+    // Asked after the search, so that a window that is there always counts.
+    ended = WaitForExit(0);
+    return ended;
   });
-  if (!found) *error = "the program showed no window \"" + caption + "\"";
-  return found;
+  if (settled && !ended) return true;
+  *error = "the program showed no window \"" + caption + "\"";
+  if (ended) *error += ": it ended with exit code " + std::to_string(ExitCode());
+  return false;
 }
 
 DWORD RunningProgram::ExitCode() const {
@@ -100,21 +122,26 @@
 // page reaches the program and comes back as it is.
 std::string TextOf(HWND window) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kStepTimeoutMs, &length))
-    return "<no answer>";
+  if (!SendAndWait(window, WM_GETTEXTLENGTH, 0, 0, &length)) return kNoAnswer;
   // WM_GETTEXT counts the terminator in the size but not in its answer: "OK" needs 3 places and
   // gives 2.
   std::vector<wchar_t> buffer(length + 1);
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL,
-                      kStepTimeoutMs, &copied);
+  // The thread may stall between the two messages; `copied` is then still 0, which must not pass
+  // for an empty text.
+  if (!SendAndWait(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                   &copied))
+    return kNoAnswer;
   return platform::WideToUtf8Keeping(std::wstring_view(buffer.data(), copied));
 }
 
 void SetText(HWND window, const std::string& text) {
   std::wstring wide;
   platform::Utf8ToWide(text, &wide);
-  SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  // When no answer comes, the test goes on to its next check, which can fail, instead of standing
+  // still here with the program.
+  DWORD_PTR answer = 0;
+  SendAndWait(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), &answer);
 }
 
 void Type(HWND control, const std::string& text) {
